A label whose caption is refreshed continually, such as a readout beside a track bar, does far more work per refresh than it needs to. Each `setCaption` destroys and recreates the keyboard shortcut even when the accelerator is the same, parses the caption for a key when no focus control is set, and schedules a repaint even when the text has not changed. Make frequent caption updates, repeated `setWordWrap` calls, `DisplayText` and the painting of blank labels cheaper. Label sizes, displayed text and accelerator behaviour must stay as they are, including refitting when the same caption is set again.

The expensive path here is `setCaption`. It stores the string, then calls `updateShortcut`, `adjustToText` and `update` unconditionally. That is fine for a caption set once when a form is built. It is wasteful for a readout: the program has a volume label with a track bar as its focus control and text like "Amplitude = 2%", and such a caption is probably rewritten on every step of the track bar.

The worst part is `updateShortcut`. It starts by deleting `shortcut_`, then parses the caption with `QKeySequence::mnemonic`, and only afterwards looks at whether there is a key and a focus control. Creating and destroying a `QShortcut` means allocating a `QObject`, registering the key with the application, connecting a signal and later undoing all of it. A label without a focus control pays for the conversion to `QString` and the parse although the result is then thrown away.

Take a label with a focus control whose caption goes from "&Amplitude = 2%" to "&Amplitude = 3%". The key is Alt+A both times. Today the first shortcut is deleted and an identical one is created and connected. With the new code the parse still runs, the key compares equal to `shortcut_->key()`, and the existing object stays untouched. If the caption becomes "&Level = 3%" instead, the same object receives Alt+L through `setKey`, so only the registration is repeated.

The rewritten function works out the key first and decides afterwards. The key stays empty unless there is a focus control and the caption contains an "&". If it is empty, the old shortcut is deleted and the pointer is cleared, which preserves the guarantee that a caption without a mnemonic or a cleared focus control leaves nothing behind. If a shortcut already exists, it is kept and at most given another key. Only the remaining case creates and connects a new one.

Reusing the object is safe when the focus control changes because the connected handler reads `focusControl_` when it fires and does not capture the widget that was set at creation time. A label moved from one edit to another with the same accelerator therefore needs no new connection. If the control has been destroyed, the `QPointer` is null, and the next call to `updateShortcut` removes the shortcut, as it does now.

The search for "&" runs on the raw `std::string`, so an unmarked caption needs no `QString` for this step. That is correct for UTF-8, where every byte of a multi-byte character is above the ASCII range, so a byte equal to "&" is always the character itself. The test is deliberately loose: "Save && Exit" contains the byte and still goes through `QKeySequence::mnemonic`, which returns an empty sequence for it. Qt remains the only judge of what counts as a mnemonic.

For an identical caption, the obvious shortcut is to return at the top of `setCaption`. I don't want that, because today such a call still refits the label. A new label given an empty caption takes the height of its text through `adjustToText`, although the stored caption was already empty. A wrapped label whose width has been changed gets a new height when the same caption is set again. Returning early would silently lose both.

So `setCaption` compares the strings, stores the new one only if it differs, and still calls `updateShortcut` and `adjustToText` every time. Only `update` depends on the comparison. This means an identical caption is still measured when auto-size is on, and I accept that cost in exchange for unchanged sizes. If the refit does change the size, Qt repaints the widget because of the resize, so skipping the explicit `update` leaves no stale pixels. `setWordWrap` gets the same treatment: the refit always happens, and the repaint is requested only when the flag really changes.

Another option is to keep the converted `QString`, or the last measured size, in the label, so that parsing, measuring and painting share one conversion. That needs new members in the class declaration and rules for when the stored values become invalid, such as a font change. The comparison with `shortcut_->key()` gets its information from an object the label already owns, so it removes the most expensive work without adding any state that could go stale.

`DisplayText` currently copies the caption one character at a time into a string that grows as it goes. I reserve the caption's length, which the result can never exceed, and append whole runs between marks. For "&Save && Exit" the present loop skips the first "&", turns the pair into one "&" and yields "Save & Exit". The new loop appends an empty run, then "Save ", then "&", and finally the tail " Exit", which gives the same text. For a lone "&" at the end, `start` equals the string's size; `append` accepts that position and adds nothing. A caption without marks becomes a single append.

In `paintEvent` a blank caption still constructs a `QPainter`, converts the string and calls the style's `drawItemText`, all to draw nothing. Returning before the painter is created avoids that. The background doesn't depend on this function, since the label leaves it to its parent. For any other caption the painting calls are the same as before. The overview comment at the top of the file also needs correcting, because it says that a changed caption rebuilds the shortcut.

Tests should pin down behaviour and not timing. One can collect the label's `QShortcut` children and check that the same object survives a caption change that keeps the accelerator, that its key follows a change to another letter, and that no shortcut remains after the mark or the focus control goes away. Another should change the focus control while the key stays the same and check that activation reaches the new target. A third should resize an auto-sized label, set its current caption again and expect the fitted size. For `DisplayText`, the useful inputs are "&&&", a trailing "&" and the empty string, whose results are "&", the text without the mark, and an empty string.

@@ -2,7 +2,9 @@
  * Draws a caption with an optional mnemonic and keeps the widget's size and its shortcut in step
  * with it. The raw caption, marks included, is what gets measured, painted and parsed for the key,
  * so Qt interprets "&" in all three. Changes to the caption, wrapping, auto-size or font lead to
- * adjustToText, while changes to the caption or focus target rebuild the shortcut.
+ * adjustToText, while changes to the caption or focus target check the shortcut, which is kept as
+ * long as one is needed. Captions can change many times a second while a value is being dragged, so
+ * work that would have no effect is skipped.
  */
 #include "toolkit/TLabel.h"
 
@@ -13,30 +15,46 @@
 #include <QShortcut>
 #include <QStyle>
 
+namespace {
+
+/// Whether the caption can hold a mnemonic at all. In UTF-8 the byte '&' is never a part of another
+/// character, so the raw bytes are searched without converting them.
+bool hasMark(const std::string& caption)
+{
+    return caption.find('&') != std::string::npos;
+}
+
+} // namespace
+
 TLabel::TLabel(QWidget* parent) : TControl<QWidget>(parent) {}
 
 void TLabel::setCaption(const std::string& caption)
 {
-    caption_ = caption;
+    const bool changed = caption != caption_;
+    if (changed)
+        caption_ = caption;
     updateShortcut();
+    // Even an unchanged caption is fitted again, as the label may have been resized since.
     adjustToText();
-    update();
+    if (changed)
+        update();
 }
 
 std::string TLabel::DisplayText() const
 {
     // "&Save && Exit" gives "Save & Exit"; a lone "&" at the end is dropped.
     std::string out;
-    for (size_t i = 0; i < caption_.size(); ++i) {
-        if (caption_[i] == '&') {
-            if (i + 1 < caption_.size() && caption_[i + 1] == '&') {
-                out += '&';
-                ++i;
-            }
-            continue;
+    out.reserve(caption_.size());
+    size_t start = 0;
+    for (size_t mark = caption_.find('&'); mark != std::string::npos; mark = caption_.find('&', start)) {
+        out.append(caption_, start, mark - start);
+        start = mark + 1;
+        if (start < caption_.size() && caption_[start] == '&') {
+            out += '&';
+            ++start;
         }
-        out += caption_[i];
     }
+    out.append(caption_, start, std::string::npos);
     return out;
 }
 
@@ -54,9 +72,11 @@
 
 void TLabel::setWordWrap(bool on)
 {
+    const bool changed = on != wordWrap_;
     wordWrap_ = on;
     adjustToText();
-    update();
+    if (changed)
+        update();
 }
 
 int TLabel::textFlags() const
@@ -86,13 +106,23 @@
 
 void TLabel::updateShortcut()
 {
-    // The old shortcut goes first, so a caption without a mnemonic or a cleared focus control
-    // leaves none behind.
-    delete shortcut_;
-    shortcut_ = nullptr;
-    const QKeySequence key = QKeySequence::mnemonic(QString::fromStdString(caption_));
-    if (key.isEmpty() || focusControl_.isNull())
+    // The caption is parsed only when a key can come of it and be used.
+    QKeySequence key;
+    if (!focusControl_.isNull() && hasMark(caption_))
+        key = QKeySequence::mnemonic(QString::fromStdString(caption_));
+    if (key.isEmpty()) {
+        // A caption without a mnemonic or a cleared focus control leaves no shortcut behind.
+        delete shortcut_;
+        shortcut_ = nullptr;
         return;
+    }
+    if (shortcut_ != nullptr) {
+        // The handler below reads focusControl_ when it runs, so a new target needs no new
+        // shortcut. setKey registers the key again, so it is called only for a different one.
+        if (shortcut_->key() != key)
+            shortcut_->setKey(key);
+        return;
+    }
     shortcut_ = new QShortcut(key, this);
     QObject::connect(shortcut_, &QShortcut::activated, this, [this] {
         // The control may have been destroyed since the shortcut was made; the QPointer is null
@@ -104,6 +134,9 @@
 
 void TLabel::paintEvent(QPaintEvent*)
 {
+    // A blank label has nothing to draw; the background is the parent's.
+    if (caption_.empty())
+        return;
     QPainter painter(this);
     style()->drawItemText(&painter, rect(), textFlags(), palette(), isEnabled(), QString::fromStdString(caption_),
                           QPalette::WindowText);
